A plan can be called over budget when the amounts it shows are equal: "⚠ $0.30 of $0.30 spent, $0.00 over budget". That is a false alarm, and the text contradicts itself. A list should count as over budget only when the spent amount, as money is shown in the locale, exceeds the budget shown the same way. The excess in the text should be the difference between those two amounts.

`isOverBudget` compares `spent.value > *budget` on raw doubles, while `spendingText` shows both values through `moneyText`, which writes only the currency's usual decimals. The comparison therefore sees differences that the reader never does. Some come from binary addition: 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3. Others come from amounts typed with more places than the currency has, such as 10.004 against a budget of 10. In US English the first pair reads "⚠ $0.30 of $0.30 spent, $0.00 over budget" today. The status bar and the glance table take their over-budget state from the same function, so they raise the same false alarm.

The excess has a related weakness, because it is computed from the raw values and rounded only when it is formatted. With 10.006 spent against a budget of 9.994, the text shows $10.01 of $9.99 but says $0.01 over, since the raw difference is 0.012. Both faults have one cause: the decision and the difference are worked out on numbers other than the ones shown. I therefore want a single helper, `shownExcess`, that rounds both amounts to the shown places and then subtracts, and I want both functions to use it. The first example then becomes "$0.30 of $0.30 spent" with no warning, and the second says $0.02 over.

A fixed tolerance in the comparison would be smaller, but it would be a guess. It would have to suit yen, which has no decimals, as well as dollars, and it would not correct the excess. Comparing the two `moneyText` results would settle the equal case, yet 10.006 against 10.004 would still read $0.00 over, because the raw difference is 0.002. The number of places has to come from `moneyStyle(QLocale()).decimals`, since the locale is read at the time of the call. For the rounding itself I prefer `QString::number` with the 'f' format, read back with `toDouble`, to multiplying by a power of ten, because the multiplication adds an error of its own near half a cent. `amountText` probably rounds the same way, but that should be checked for amounts that lie on half a cent.

The existing guards stay: no budget or an error in the spent sum still means not over, and spending exactly the budget is not over either. An overspend that disappears in rounding no longer counts, which is a deliberate change for callers. An overspend of a whole cent still counts in dollars. The command line also prints an amount left, which comes from the raw budget minus spent. It still has to be checked how that reads when the difference is a tiny negative number.

A test should pin down 0.1 + 0.2 against 0.3 in both `isOverBudget` and `spendingText`, and the $0.02 excess for 10.006 against 9.994. It should also cover 10.01 against 10, which must stay over budget, and a yen locale where 1000.4 against 1000 is not over. The comments beside the comparison and the excess need to say that the shown amounts decide.

@@ -25,6 +25,18 @@
     // Only a count of exactly 1 takes the singular text; 0 and every other count take the plural,
     // so 0 gives "0 guests".
     return count == 1 ? Texts::tr(one) : Texts::tr(many).arg(countText(count));
+}
+
+// Spent minus budget, each first rounded to the places the locale's money is
+// shown with: 0.1 + 0.2 against 0.3 is no excess, and the three amounts of
+// the over-budget text add up.
+double shownExcess(double spent, double budget)
+{
+    const int decimals = moneyStyle(QLocale()).decimals;
+    const auto shown = [decimals](double amount) {
+        return QString::number(amount, 'f', decimals).toDouble();
+    };
+    return shown(spent) - shown(budget);
 }
 
 }  // namespace
@@ -84,19 +96,20 @@
 bool isOverBudget(const SheetSum& spent, const std::optional<double>& budget)
 {
     // With no budget, or with an error in the spent sum, the list is never over budget; spending
-    // exactly the budget is not over either.
-    return budget && !spent.isError() && spent.value > *budget;
+    // exactly the budget is not over either. The amounts as shown decide, so a difference too
+    // small to show is not over.
+    return budget && !spent.isError() && shownExcess(spent.value, *budget) > 0;
 }
 
 QString spendingText(const SheetSum& spent, const std::optional<double>& budget)
 {
     if (!budget)
         return Texts::tr("%1 spent, no budget").arg(moneyText(spent));
-    // The excess is spent minus budget: 2,300 spent against a budget of 2,000 reads "300 over
-    // budget".
+    // The excess is spent minus budget, both as shown: 2,300 spent against a budget of 2,000 reads
+    // "300 over budget".
     if (isOverBudget(spent, budget))
         return Texts::tr("\u26A0 %1 of %2 spent, %3 over budget")
-            .arg(moneyText(spent), moneyText(*budget), moneyText(spent.value - *budget));
+            .arg(moneyText(spent), moneyText(*budget), moneyText(shownExcess(spent.value, *budget)));
     return Texts::tr("%1 of %2 spent").arg(moneyText(spent), moneyText(*budget));
 }
 
